When a condition of the range file moves generators during identifier recovery, Etape_RecupID fails with code 4 but names only the first generator it finds out of place. One condition can move several, so whoever corrects the range file learns of them one run at a time. The failure reason should name every moved generator with its expected and read values. When only one has moved, the text should stay as it is today. The check also sends one statement per generator, at the start and again at the end, for each store; it should need far fewer.

The step protects itself against conditions that move a generator. It records what each generator holds before any rule runs, updates that record whenever it sets one, and reads everything again at the end. The weakness is in the last part: the loop over names returns from inside its first mismatch. Every generator after that one in the catalogue's order is never compared, so the reason describes one displaced generator even when there are several.

Several at once is a realistic case. A condition may call GEN_ID, NEXT VALUE FOR or a function that uses them, as the file's opening comment says, and such a function can touch more than one generator. A range file may also hold several conditions of that sort. Somebody who corrects the one condition that matches the reported name then meets the next name only on the following run, after another complete recovery.

Take a store where generator A has been set to 5000 and generator B was left at 120, with A listed before B. Conditions then move A to 5003 and B to 121. The present lines give "générateur A déplacé par une condition du fichier des plages (5000 attendu, 5003 lu)" and stop there. B is just as wrong, and nothing says so.

With the new behaviour the same store gives that same sentence followed by " ; 1 autre(s) : B (120 attendu, 121 lu)". If B had stayed at 120, the text would be exactly the present one, character for character. I want that property, because anything that matches the current sentence, whether a test or a person searching a log, keeps working, and the first generator named is still the first one in catalogue order.

I put the count of the others before their names on purpose. The reason probably ends up in a log entry of limited length as well as in the caller's status. If a long list is cut, the reader still sees the first generator in full and how many more there are. I considered naming only a handful and ending with dots, but that would bring back the very gap I am closing, so the reason itself carries the whole list.

The second awkwardness is cost. GeneratorValue opens one select on rdb$database per generator, and it is called for each name before the rules and again for each name after them. A store with 250 generators therefore needs 500 statements just for the check when nothing has moved, and each store of a split pays that again. Once the final pass no longer stops at the first mismatch, it always reads the full list, which makes this the right moment to read in groups.

So GeneratorValues takes the whole list of names and selects up to 100 gen_id columns in one statement, aliased val1, val2 and so on, then returns the texts in the order of the names. The 250 generators of the example take three statements per pass, six in all. The values still come from gen_id with a step of 0 and are still read through AsString, so the comparison is between the same kind of texts as before.

I prefer a fixed group size to one statement for everything, because a catalogue can grow and a statement's text should not grow with it without bound. If names are at most 31 characters, even a name made only of quotes doubles to 64 with its enclosing ones, so 100 columns stay under about nine thousand characters. An empty list sends no statement, as today, and a last group smaller than 100 is handled by taking the minimum of the group size and what remains.

Another route would be to ask the server for all values through a procedural block that loops over the catalogue. That would need dynamic SQL inside the block and a second way of quoting names, while GeneratorSqlName already quotes them properly for a plain select. Staying with gen_id columns reuses that function and leaves nothing new to trust.

The record of expected values is currently a bare map that three places must keep right: the initial fill, the line after each SET GENERATOR, and the special case for GENTRIGGER. I gather this into a small class, ExpectedGenerators, in the anonymous namespace. Its Set method sends the statement and then records the value, so a generator cannot be set without the check knowing it. Its Moved method does the final reading and builds the reason, or returns an empty text.

GENTRIGGER needs care. Today its expected value is updated only when the catalogue listed it, and the statement is sent in every case. Set keeps both halves: it always executes the statement, then changes the record only if the name is present. If the generator does not exist, the server's refusal still reaches the catch and gives code 4. The value remains 1 or 0 according to bTriggerDiff, and TO in capitals or not makes no difference to the server.

The order of events must not move. The first reading still takes place after the names are collected and before ShareScans, because shared scans are statements too and I want the baseline to precede them. The final reading still follows the GENTRIGGER statement. A generator set during the loop is still recorded right after its own statement, so a later condition that moves it is caught exactly as before.

The callers see the same interface. Etape_SplitComplet and the packing bench call Etape_RecupID with a database and look at the code, and the code for moved generators stays 4. What they can notice is a longer reason when more than one generator has moved. The opening comment describes this check, so it should also say that the reason names each such generator.

A test should pin down three things. A range file whose conditions move two generators must give code 4 and a reason with both names and both pairs of values, the first in the present wording. A single displaced generator must give today's sentence with nothing after it. A database with more than 100 generators should recover normally, and one moved beyond the hundredth position should be reported with its own values, which would expose any mistake in matching columns to names across groups.

@@ -16,9 +16,13 @@
 // NEXT VALUE FOR, or a function that calls them) after it was set: every
 // generator is read again at the end, and one that no longer holds the value
 // the step set or left is a failure (4), so that the store is not shipped
-// with identifiers that may reach into another store's range.
-
+// with identifiers that may reach into another store's range. The reason of
+// that failure names each such generator, with the value expected and the
+// value read: one condition can move several.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -86,13 +90,74 @@
   return quoted + "\"";
 }
 
-// The current value of generator `name`, as text.
-std::string GeneratorValue(TFDQuery& query, const std::string& name) {
-  OpenRows(query, "select gen_id(" + GeneratorSqlName(name) + ", 0) as val from rdb$database");
-  std::string value = query.FieldByName("val").AsString();
-  query.Close();
-  return value;
-}
+// How many generators one statement reads: enough to make the statements
+// few, while their text stays short whatever the catalogue holds.
+constexpr std::size_t kGeneratorsPerRead = 100;
+
+// The current values of the generators `names`, as text, in the same order.
+std::vector<std::string> GeneratorValues(TFDQuery& query, const std::vector<std::string>& names) {
+  std::vector<std::string> values;
+  values.reserve(names.size());
+  for (std::size_t first = 0; first < names.size(); first += kGeneratorsPerRead) {
+    const std::size_t count = std::min(kGeneratorsPerRead, names.size() - first);
+    std::string sql = "select ";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) sql += ", ";
+      sql += "gen_id(" + GeneratorSqlName(names[first + i]) + ", 0) as val" + std::to_string(i + 1);
+    }
+    OpenRows(query, sql + " from rdb$database");
+    for (std::size_t i = 0; i < count; ++i)
+      values.push_back(query.FieldByName("val" + std::to_string(i + 1)).AsString());
+    query.Close();
+  }
+  return values;
+}
+
+// What each generator must hold at the end of the step: its value when this
+// object is made, or the value the step set since. `names` must outlive it.
+class ExpectedGenerators {
+ public:
+  ExpectedGenerators(TFDQuery& query, const std::vector<std::string>& names) : names_(names) {
+    const std::vector<std::string> now = GeneratorValues(query, names_);
+    for (std::size_t i = 0; i < names_.size(); ++i) values_[names_[i]] = now[i];
+  }
+
+  // Sets generator `name` to `value` in the database, and expects it from
+  // then on (when the catalogue listed that generator).
+  void Set(TFDQuery& query, const std::string& name, int32_t value) {
+    Exec(query, "SET GENERATOR " + GeneratorSqlName(name) + " TO " + std::to_string(value) + ";");
+    const auto it = values_.find(name);
+    if (it != values_.end()) it->second = std::to_string(value);
+  }
+
+  // Reads every generator again: "" when each holds what is expected, else
+  // the reason of the failure. The number of the generators after the first
+  // comes before their names, so that it survives where the text is cut.
+  std::string Moved(TFDQuery& query) const {
+    const std::vector<std::string> now = GeneratorValues(query, names_);
+    std::string reason;
+    std::string others;
+    int otherCount = 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string& expected = values_.at(names_[i]);
+      if (now[i] == expected) continue;
+      const std::string difference = " (" + expected + " attendu, " + now[i] + " lu)";
+      if (reason.empty()) {
+        reason = "générateur " + names_[i] + " déplacé par une condition du fichier des plages" + difference;
+        continue;
+      }
+      if (otherCount > 0) others += ", ";
+      others += names_[i] + difference;
+      ++otherCount;
+    }
+    if (otherCount > 0) reason += " ; " + std::to_string(otherCount) + " autre(s) : " + others;
+    return reason;
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
@@ -195,9 +260,8 @@
     for (listQuery->First(); !listQuery->Eof(); listQuery->Next())
       names.push_back(TrimRight(listQuery->FieldByName("name").AsString(), kSpaces));
 
-    // What each generator must hold at the end: its value now, or the value set.
-    std::map<std::string, std::string> expected;
-    for (const std::string& name : names) expected[name] = GeneratorValue(*listQuery, name);
+    // Read before any condition of the range file runs.
+    ExpectedGenerators expected(*listQuery, names);
 
     RecupScanQuery own(*ruleQuery);
     if (FSharedScans && !FSharedScans->Prepared()) ShareScans(*listQuery, own, names, ini);
@@ -213,20 +277,14 @@
         status += " : Ne pas changer";
       } else {
         status += " : " + std::to_string(value);
-        Exec(*setQuery, "SET GENERATOR " + GeneratorSqlName(name) + " to " + std::to_string(value) + ";");
-        expected[name] = std::to_string(value);
+        expected.Set(*setQuery, name, value);
       }
       PostStatus(status);
     }
 
-    Exec(*setQuery, bTriggerDiff() ? "SET GENERATOR GENTRIGGER TO 1;" : "SET GENERATOR GENTRIGGER TO 0;");
-    if (expected.count("GENTRIGGER")) expected["GENTRIGGER"] = bTriggerDiff() ? "1" : "0";
-    for (const std::string& name : names) {
-      const std::string now = GeneratorValue(*listQuery, name);
-      if (now != expected[name])
-        return fail(4, "générateur " + name + " déplacé par une condition du fichier des plages (" +
-                           expected[name] + " attendu, " + now + " lu)");
-    }
+    expected.Set(*setQuery, "GENTRIGGER", bTriggerDiff() ? 1 : 0);
+    const std::string moved = expected.Moved(*listQuery);
+    if (!moved.empty()) return fail(4, moved);
     return 0;
   } catch (const std::exception& e) {
     return fail(4, e.what());
